The test that checks that nothing in the explorer is cut at any font or window size depends on checking code that nothing tests. If the caption check or the column check stopped finding faults, the test would still pass. Show on small widgets of known size that both checks report a fault of a single pixel and accept what fits, and that the caption check leaves hidden, eliding and scrolled-away captions alone. A reported caption should also be identifiable when its widget has no object name. The comments and the final failure message should say what is really checked.

The test for cut captions collects strings in `problems` and, near its end, checks with a `QVERIFY2` that the list is empty. Everything therefore rests on the code that fills the list. A check that has silently stopped finding anything produces the same empty list as a perfect layout, so a green result says little unless the checks themselves are known to work. Today neither the caption check nor the column check is ever given a widget that is known to be wrong.

The comment above `cut_captions` adds to the confusion. It says the function also finds a list heading narrower than its text. The headings are in fact measured in the body of the layout test, in a loop over `header->count()` that compares `sectionSize(c)` with the width the column needs. Someone who trusts the comment could delete that loop as a duplicate and lose the only check that every column is wide enough. I want the comment to say what the function does and to point to where headings are judged.

The column loop sits inside the font and size loops and uses `w->tree` directly, so it cannot be tried on anything but the real window. I move it into a function, `narrow_columns`, which takes a `QTreeView` and returns the same texts without the font and size prefix. The layout test then puts `where` in front of each one, so a failing run prints the same column lines as before. The rule itself stays the same: every column must fit `sectionSizeHint`, and columns 1 to 3 must also fit `sizeHintForColumn`.

The alternative would be to provoke faults in the real window, for example by forcing one of its buttons narrower. I decide against that. The explorer manages its own layout, and its window class declares several fitting steps such as `_fit_sidebar` and `_fit_search_entry`, which could undo the forced size or move neighbouring widgets. A test of the checker would then depend on the product it is meant to judge. Plain widgets without a layout keep exactly the geometry I give them.

For the caption check I start with a single `QPushButton` in a host widget of 400 by 300. The button first gets exactly its `sizeHint()`, and nothing may be reported. Then it loses one pixel of width, and afterwards one pixel of height with the width restored. Each time the button must be reported. Testing at the limit and one pixel below it pins down the comparison itself, so a slip from "smaller than" to "smaller than or equal" would show up at once.

I derive all these sizes from the widget instead of writing them as numbers, because font metrics differ between machines. If the hint happens to be 80 by 24, the three sizes are 80 by 24, 79 by 24 and 80 by 23. The first gives an empty result and the other two give `probe`. On a machine with a wider font the numbers change, but the expected results do not.

The same test also covers what the check must leave alone. A hidden button has nothing on screen to be cut, and it stays one pixel too low while hidden, so an empty result shows that it is skipped rather than that it fits. An `ElidingLabel` shortens its own text by design, so one of 5 by 5 pixels must not be reported. Before that expectation I verify that the label is visible, because otherwise the result could come from the rule about hidden widgets.

Wrapping and clipping need a second case. A `WrappingLabel` is compared with the height its width needs, so I size it with its own `heightForWidth` and then take one pixel away. A plain `QLabel` goes into a box 150 pixels wide, first flush with the right edge and then 5 pixels beyond it. That label keeps its full size hint throughout, so only the clipping can cause the report.

I leave that `QLabel` without an object name on purpose. `describe` begins each entry with `w->objectName()`, which is empty for an unnamed widget. A label "Lokasi" of 40 by 17 with the same hint would today appear as ` "Lokasi" 40x17 hint 40x17`, with nothing in front of the caption. With `widget_name` falling back to the class, the entry becomes `QLabel "Lokasi" 40x17 hint 40x17`. Named widgets read exactly as they do now.

Scrolling gets a third case, with a label inside a 1000 by 1000 content widget in a scroll area of 300 by 200. When the label is far below the view or far to its right, the user can scroll to it, so it is not cut. Once the horizontal policy is `Qt::ScrollBarAlwaysOff`, the same position to the right can no longer be reached by scrolling and must be reported. Moving the label back to the left, now far below the view, must clear the report again. I also verify that its visible region is empty there, so that the case really concerns a label scrolled out of view.

For the columns I use a `QStandardItemModel` with one row and five columns. `FileListModel` would tie this case to the fields of a file row, which do not matter here. Two header settings have to change first. The last section must not stretch, and the minimum section size drops to 1, because the header could otherwise hold a column at some width other than the one I set.

The expected text can then be exact. If the hint of column 4 is 60, setting it to 59 must give just `column 4 is 59 wide, needs 60`. A cell of forty "M" characters in column 0 must change nothing, because only the heading counts there. The same cell in column 2 must be reported with the width from `sizeHintForColumn(2)`, and widening the column to that width must clear the report. Together these steps cover both parts of the rule and the point where one column is judged differently from another.

These cases need no explorer window and show no prompts, so they do not install scripted prompts. I declare them straight after `initTestCase`, which means a full run tries them before any `Kelvarin` is made. That matters because the window class has a static `_apply_look`, which probably changes the look of the whole application. A minimum size set there could keep a button from losing its one pixel.

Two remaining texts are misleading and belong to the same work. The comment on a window that refuses its size says this is reported instead of being checked further, yet the caption loop follows directly and runs regardless, so the comment should say that checking continues. The final message says "captions cut", although the list also holds refused window sizes and narrow columns, so "layout problems" is more accurate. `narrow_columns` uses `std::max`, so I include `<algorithm>` explicitly, along with the Qt headers for the scroll area and the item model. No existing check becomes weaker, and the fonts, window sizes and column limits stay as they are.

@@ -1,5 +1,6 @@
 // The explorer's layout and bindings: sidebar, command bar, split pane, context menu,
-// keys and the font walk, with the real window offscreen.
+// keys and the font walk, with the real window offscreen. The checks that look for cut
+// captions and narrow columns are tried on small widgets of their own first.
 #include <QAction>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -15,8 +16,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/widgets/prompts.h"
@@ -63,17 +67,25 @@
 }
 
 
+// The object name of a widget, or its class when it has none, so that every report says
+// which widget it means.
+QString widget_name(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
 // Every visible caption that its widget cannot show whole: a button, label or check box
-// smaller than its size hint (or, when it wraps, than the height its width needs), a
-// list heading narrower than its text, or a widget that reaches outside its parent.
+// smaller than its size hint (or, when it wraps, than the height its width needs), or
+// one that reaches outside its parent. List headings are judged by narrow_columns.
 QStringList cut_captions(QWidget *window)
 {
     QStringList cut;
-    // Formats one entry as object name, the first 40 characters of the text, the current size and
+    // Formats one entry as widget name, the first 40 characters of the text, the current size and
     // the size hint, so a failing run shows how far each caption falls short.
     const auto describe = [](QWidget *w, const QString &text) {
         return QStringLiteral("%1 \"%2\" %3x%4 hint %5x%6")
-            .arg(w->objectName(), text.left(40))
+            .arg(widget_name(w), text.left(40))
             .arg(w->width())
             .arg(w->height())
             .arg(w->sizeHint().width())
@@ -127,6 +139,37 @@
     return cut;
 }
 
+// Only the widget names of cut_captions' entries, joined by blanks: sizes differ between
+// machines, names do not.
+QString cut_names(QWidget *window)
+{
+    QStringList names;
+    for (const QString &entry : cut_captions(window))
+        names << entry.section(' ', 0, 0);
+    return names.join(' ');
+}
+
+// Every column narrower than its heading or, for columns 1 to 3, than its cells.
+QStringList narrow_columns(const QTreeView *tree)
+{
+    QStringList narrow;
+    const QHeaderView *header = tree->header();
+    // The cast reaches the public declaration of sizeHintForColumn in QAbstractItemView.
+    // The call is still dispatched to the tree's own override.
+    const auto *view = static_cast<const QAbstractItemView *>(tree);
+    for (int c = 0; c < header->count(); ++c) {
+        int need = header->sectionSizeHint(c);
+        if (c >= 1 && c <= 3)
+            need = std::max(need, view->sizeHintForColumn(c));
+        if (header->sectionSize(c) < need)
+            narrow << QStringLiteral("column %1 is %2 wide, needs %3")
+                          .arg(c)
+                          .arg(header->sectionSize(c))
+                          .arg(need);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // The three temporary directories live for the whole run and are removed when the test object is
@@ -215,6 +258,114 @@
         QDir().mkpath(home_dir_.filePath("Documents"));
         // A file named like a link is no folder: no link.
         QVERIFY(write_file(home_dir_.filePath("Pictures"), "x"));
+    }
+
+    // The layout checks tried on widgets of known size. These four slots are declared first,
+    // so a full run reaches them before any explorer window is made.
+    void cut_captions_finds_a_caption_one_pixel_short()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto *button = new QPushButton("Simpan", &host);
+        button->setObjectName("probe");
+        host.show();
+        const QSize whole = button->sizeHint();
+        button->setGeometry(QRect(QPoint(10, 10), whole));
+        QCOMPARE(cut_names(&host), QString());
+        button->resize(whole.width() - 1, whole.height());
+        QCOMPARE(cut_names(&host), QString("probe"));
+        button->resize(whole.width(), whole.height() - 1);
+        QCOMPARE(cut_names(&host), QString("probe"));
+        // Still too low, but hidden: nothing on screen is cut.
+        button->hide();
+        QCOMPARE(cut_names(&host), QString());
+
+        // An eliding label may be as small as it likes.
+        auto *eliding = new ElidingLabel("Laporan akhir", &host);
+        eliding->setGeometry(10, 100, 5, 5);
+        eliding->show();
+        QVERIFY(eliding->isVisible());
+        QCOMPARE(cut_names(&host), QString());
+    }
+
+    void cut_captions_judges_wrapped_and_clipped_labels()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto *wrapped = new WrappingLabel("Laporan akhir pekerjaan struktur bawah", &host);
+        wrapped->setObjectName("wrapped");
+        auto *box = new QWidget(&host);
+        box->setGeometry(10, 10, 150, 100);
+        // Without an object name, so it is reported by its class.
+        auto *clipped = new QLabel("Lokasi", box);
+        host.show();
+        const int width = qMax(120, wrapped->minimumSizeHint().width());
+        wrapped->setGeometry(200, 10, width, wrapped->heightForWidth(width));
+        clipped->resize(clipped->sizeHint());
+        clipped->move(box->width() - clipped->width(), 10);
+        QCOMPARE(cut_names(&host), QString());
+        // Full size, but 5 px of it lie outside the box.
+        clipped->move(clipped->x() + 5, 10);
+        QCOMPARE(cut_names(&host), QString("QLabel"));
+        wrapped->resize(width, wrapped->height() - 1);
+        QCOMPARE(cut_names(&host), QString("wrapped QLabel"));
+    }
+
+    void cut_captions_allows_what_can_be_scrolled_to()
+    {
+        QScrollArea area;
+        area.resize(300, 200);
+        auto *content = new QWidget;
+        content->resize(1000, 1000);
+        auto *label = new QLabel("Jenis", content);
+        label->setObjectName("probe");
+        area.setWidget(content);
+        area.show();
+        label->resize(label->sizeHint());
+        label->move(900, 10);
+        QCOMPARE(cut_names(&area), QString());
+        // Without a sideways scroll bar the same place is out of reach.
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QCOMPARE(cut_names(&area), QString("probe"));
+        // Far below the view it can still be scrolled to.
+        label->move(10, 900);
+        QVERIFY(label->visibleRegion().isEmpty());
+        QCOMPARE(cut_names(&area), QString());
+    }
+
+    void narrow_columns_judges_headings_and_cells()
+    {
+        QStandardItemModel model(1, 5);
+        model.setHorizontalHeaderLabels({"Nama", "Ukuran", "Jenis", "Diubah", "Lokasi"});
+        QTreeView view;
+        view.setModel(&model);
+        QHeaderView *header = view.header();
+        // Otherwise the header could hold a column at another width than the one set here.
+        header->setStretchLastSection(false);
+        header->setMinimumSectionSize(1);
+        view.show();
+        settle();
+        const auto report = [](int column, int wide, int needs) {
+            return QStringList{QStringLiteral("column %1 is %2 wide, needs %3")
+                                   .arg(column).arg(wide).arg(needs)};
+        };
+        for (int c = 0; c < header->count(); ++c)
+            header->resizeSection(c, header->sectionSizeHint(c));
+        QCOMPARE(narrow_columns(&view), QStringList());
+        const int heading = header->sectionSizeHint(4);
+        header->resizeSection(4, heading - 1);
+        QCOMPARE(narrow_columns(&view), report(4, heading - 1, heading));
+        header->resizeSection(4, heading);
+
+        // A cell wider than its column counts in column 2, but not in column 0.
+        const QString wide_text(40, 'M');
+        model.setItem(0, 0, new QStandardItem(wide_text));
+        QCOMPARE(narrow_columns(&view), QStringList());
+        model.setItem(0, 2, new QStandardItem(wide_text));
+        const int cell = static_cast<QAbstractItemView &>(view).sizeHintForColumn(2);
+        QCOMPARE(narrow_columns(&view), report(2, header->sectionSize(2), cell));
+        header->resizeSection(2, cell);
+        QCOMPARE(narrow_columns(&view), QStringList());
     }
 
     void sidebar_links_only_existing_folders()
@@ -512,7 +663,7 @@
                                           .arg(size.width())
                                           .arg(size.height());
                 // The window refuses a size smaller than its contents' minimum. That is reported
-                // as a problem instead of being checked further.
+                // as a problem, and the checks below go on at the size the window did take.
                 if (w->size() != size)
                     problems << where + "window cannot take this size";
                 for (const QString &cut : cut_captions(w.get()))
@@ -545,27 +696,13 @@
                             problems << where + QStringLiteral("size %1 is %2x%3").arg(i).arg(got[i].width()).arg(got[i].height());
                 }
                 // Headings and the cells that must show whole: size, type, time.
-                QHeaderView *header = w->tree->header();
-                // The cast reaches the public declaration of sizeHintForColumn in
-                // QAbstractItemView. The call is still dispatched to the tree's own override.
-                const auto *view = static_cast<QAbstractItemView *>(w->tree);
-                for (int c = 0; c < header->count(); ++c) {
-                    int need = header->sectionSizeHint(c);
-                    // Columns 1 to 3 must fit their cell contents as well. The other columns must
-                    // fit only their heading.
-                    if (c >= 1 && c <= 3)
-                        need = std::max(need, view->sizeHintForColumn(c));
-                    if (header->sectionSize(c) < need)
-                        problems << where + QStringLiteral("column %1 is %2 wide, needs %3")
-                                                .arg(c)
-                                                .arg(header->sectionSize(c))
-                                                .arg(need);
-                }
+                for (const QString &narrow : narrow_columns(w->tree))
+                    problems << where + narrow;
             }
         }
         for (const QString &problem : problems)
             qWarning("%s", qPrintable(problem));
-        QVERIFY2(problems.isEmpty(), "captions cut (listed above)");
+        QVERIFY2(problems.isEmpty(), "layout problems (listed above)");
         QVERIFY(prompts->records().empty());
     }
 
